When a player gives up a game after one or more picks, the verdict still tells it as a game in progress. The result opens with "Das Spiel läuft: 2 von 4 Maßnahmen gewählt", and the lines on the two ratios speak of "Bisher" and "Jetzt". That is wrong, because no further pick counts until a new game starts. The result and those ratio lines should say that the game was broken off and give the figures as they stood at that moment, including for lists whose amounts are not exact. Running and finished games must read as they do today.

MakeVerdict separates a finished game from everything else with the flag finished. Once a pick exists, whatever is not finished falls into the wording "Das Spiel läuft: … von 4 Maßnahmen gewählt. Profitrate bisher: …". That treats "not finished" as "still running", and the two are not the same. Game::Abandon only sets running_ to false, and Game::Finished requires running_, so an abandoned game is neither running nor finished. Its history is left in place by Abandon, so its picks still reach the verdict.

WholeLines makes the same assumption with its own finished parameter. The prefix when is either "Am Ende" or "Jetzt", and the sentence about m/v and c/v opens with "Im ganzen Spiel" or "Bisher". For an abandoned game, "Bisher" suggests that more picks will follow, although none counts before the next NewGame. Correcting only the result would leave the verdict contradicting itself a few lines further down, so both parts have to change together.

Take a game whose single pick is „Löhne senken“, which moves m : (c + v) from 2 : 10 to 3 : 9 with c still at 8, and which is then abandoned. Today the result is "Das Spiel läuft: 1 von 4 Maßnahmen gewählt. Profitrate bisher: 33,33 % (Start: 20,00 %)." It becomes "Das Spiel wurde abgebrochen: 1 von 4 Maßnahmen gewählt. Profitrate beim Abbruch: 33,33 % (Start: 20,00 %)." The ratio line begins with "Bisher: Die Mehrwertrate m/v stieg von 100,00 % auf 300,00 %" today and will begin with "Bis zum Abbruch: " followed by the same figures.

I want the question "was this game given up?" answered in one place, so I add a small predicate, Abandoned, that both parts ask. It requires a game that is not running and a history that is not empty. The second condition matters because a game that was never started is not running either, and nobody broke that one off. The text "Noch kein Spiel" is probably already chosen for that case before the changed branches are reached, but the predicate should be correct by itself. A finished game still has running_ set, so the predicate is false for it.

The sentence about an unfinished game is currently written twice: once with GamePercent for lists whose amounts are not exact, and once with Percent for the exact replay. Adding a second wording to each copy would give four variants to keep in step. I therefore move the sentence into UnfinishedText, which takes the game and the formatted rate. It stops before the punctuation, because one caller continues with a full stop and the sentence about the start, while the other continues with the start rate in brackets. Passing another bool into WholeLines would also work, but the function already receives the game and can ask it directly.

The prefix when is shared by three sentences, so its new value must fit all of them. "Beim Abbruch" works before "sind m und v seit … 0", before "wird kein Lohn gezahlt (v = 0)" and before "ist das nicht so". "Zuletzt" would clash with the present tense of those verbs. The opening of the ratio sentence needs a span of time instead of a moment, hence "Bis zum Abbruch".

One odd case is a game abandoned after its fourth pick. Finished is false then, so the result will read "Das Spiel wurde abgebrochen: 4 von 4 Maßnahmen gewählt." That agrees with Abandon, which ends a game without a score, so I leave finished as it is. For running and finished games the new conditions select the same strings as before, and no signature used by the results window or the tests changes.

Tests should abandon a game after one pick and pin the complete result, then check that the ratio line starts with "Bis zum Abbruch". A second case should use a list with an amount that is not exact, so that the GamePercent path is covered too. A third should reach v = 0 before abandoning, to pin "Beim Abbruch wird kein Lohn gezahlt". The same picks without Abandon should still give "Das Spiel läuft" and "Bisher", and a new game started after abandoning must not be called abandoned.

@@ -267,6 +267,23 @@
            DecimalText(to, sep) + unit;
 }
 
+// A game given up after at least one pick: it keeps its picks but no longer runs. A finished game
+// still counts as running, and a game never begun has no picks, so neither is meant here.
+bool Abandoned(const Game& game)
+{
+    return !game.Running() && !game.History().empty();
+}
+
+// "Das Spiel läuft: 2 von 4 Maßnahmen gewählt. Profitrate bisher: 33,33 %", or the same for a game
+// given up. Ends without a full stop, because the callers go on differently.
+std::string UnfinishedText(const Game& game, const std::string& rate)
+{
+    const bool abandoned = Abandoned(game);
+    return std::string(abandoned ? "Das Spiel wurde abgebrochen: " : "Das Spiel läuft: ") +
+           std::to_string(game.History().size()) + " von 4 Maßnahmen gewählt. Profitrate " +
+           (abandoned ? "beim Abbruch: " : "bisher: ") + rate;
+}
+
 const char* const Theory = "Die Begriffe m, c und v stammen aus der Theorie von Karl Marx. Andere "
                            "Ökonomen erklären Profit anders.";
 
@@ -276,7 +293,9 @@
                                     char sep)
 {
     std::vector<std::string> lines;
-    const std::string when = finished ? "Am Ende" : "Jetzt";
+    // After a game was given up nothing follows, so its last values are those of that moment.
+    const bool abandoned = Abandoned(game);
+    const std::string when = finished ? "Am Ende" : abandoned ? "Beim Abbruch" : "Jetzt";
     // The zero test comes first because the other branch dereferences both ratios, which have no
     // value at v = 0. Measure 4 gets its own wording, as there the cause is the pick and not a
     // wage lowered to 0.
@@ -288,7 +307,10 @@
                                      "und c/v nicht berechnen.");
     } else {
         lines.push_back(
-            std::string(finished ? "Im ganzen Spiel" : "Bisher") + ": Die Mehrwertrate m/v " +
+            std::string(finished    ? "Im ganzen Spiel"
+                        : abandoned ? "Bis zum Abbruch"
+                                    : "Bisher") +
+            ": Die Mehrwertrate m/v " +
             WholeCourse(*ExactSurplusValueRate(ExactStart), *ExactSurplusValueRate(now), " %",
                         sep) +
             ". Die Wertzusammensetzung c/v " +
@@ -518,16 +540,13 @@
         verdict.Result = "Noch kein Spiel: Gib deinen Namen ein und klicke auf „Neues Spiel“.";
     } else if (!states) {
         const float now = picks ? game.History().back().After.Rate : Game::Start.Rate;
-        verdict.Result = (finished ? "Deine Profitrate am Ende: " + GamePercent(now, sep) + "."
-                                   : "Das Spiel läuft: " + std::to_string(picks) +
-                                         " von 4 Maßnahmen gewählt. Profitrate bisher: " +
-                                         GamePercent(now, sep) + ".") +
+        const std::string shown = GamePercent(now, sep);
+        verdict.Result = (finished ? "Deine Profitrate am Ende: " + shown + "."
+                                   : UnfinishedText(game, shown) + ".") +
                          " Am Start waren es " + start + ". " + NotExactGame;
     } else if (!finished) {
-        verdict.Result =
-            "Das Spiel läuft: " + std::to_string(picks) +
-            " von 4 Maßnahmen gewählt. Profitrate bisher: " + Percent(RateOf(states->back()), sep) +
-            " (Start: " + start + ").";
+        verdict.Result = UnfinishedText(game, Percent(RateOf(states->back()), sep)) +
+                         " (Start: " + start + ").";
     } else {
         const Fraction rate = RateOf(states->back());
         // Rates are fractions in percent, so this subtracts the 20 % of the start: 100/3 gives
